The marker import benchmark has a goal: the import takes at most 1.2 times the floor, which is opening the same bundle read-only and taking its markers. Today the two times come from separate benchmarks, and the reader has to divide them by hand. The import benchmark should report that ratio itself, measured in its own run, without counting the floor in the import's time. It should fail if the floor load fails.

BM_LoadBundleMarkers times the floor and BM_ImportBundleWithMarkers times the import, each against its own MarkedBundle and each reporting only milliseconds. The goal relates the two numbers, but neither benchmark knows about the other. Running the import benchmark alone through a filter therefore says nothing about the goal. Running both leaves a division to the reader, on times taken at different moments of the process, when the machine may be under a different load.

I want the import benchmark to measure the floor itself, once per iteration, and publish the quotient as a user counter. The library already prints counters beside the time and includes them in its machine-readable output. A static variable carrying the floor from the first benchmark to the second would be shorter, but it would depend on registration order and break under a filter. Failing the run above 1.2 is also tempting. However, five iterations on a busy machine are too noisy for a hard verdict, so I only report the ratio. To make sure both benchmarks mean the same thing by the floor, the open-and-count body moves from BM_LoadBundleMarkers into a helper, loadMarkers. The document is still destroyed inside the timed loop there, so that benchmark covers the same work as before.

The floor load has to sit between PauseTiming and ResumeTiming, otherwise it would inflate the import's reported time. I place it before bundle.marked("Target.mrv") rather than right before the import. Reading Source.mrv immediately ahead of the import could leave its data warm in the processor caches and flatter the result, while building the target puts a lot of work in between. The import interval starts after ResumeTiming and ends after the marker count check, because the floor also includes taking the markers. Both intervals use steady_clock, which matches the wall-clock meaning of UseRealTime.

As an illustration, suppose five floor loads total 500 ms and five imports total 550 ms. Now the import benchmark shows a mean of 110 ms and no relation to the goal; with the counter it also shows times_floor at 1.1, which is within 1.2. With imports totalling 700 ms it shows 1.4, which misses the goal. I divide the accumulated durations instead of averaging per-iteration quotients, so one unusually short floor load does not dominate. Converting the import total to a double-based duration first matters, since dividing two integer durations would truncate 1.4 to 1.

If the floor load fails, the import benchmark stops with "load failed", the same text the load benchmark uses, before that iteration's import runs. The existing failure paths for a failed import or missing markers keep their messages. The counter is written only after a successful iteration, when the floor total is already positive, so there is no division by zero to guard against. The price is one extra bundle load per iteration in untimed work. When checking this, I would run the import benchmark alone and confirm that the counter appears, and that it roughly agrees with the quotient of the two reported times when both benchmarks run.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,13 +61,19 @@
     }
 };
 
+// The floor: opens the saved bundle read-only and takes its markers. False when that fails or the
+// number of markers is wrong.
+bool loadMarkers(const MarkedBundle& bundle) {
+    auto document = std::make_shared<WaveDocument>();
+    auto opened = document->initWithDataAtPath(bundle.path("Source.mrv"), true,
+                                               WaveDocument::BundleAccess::ReadOnly);
+    return opened && document->markers(opened.value()).size() == kMarkers;
+}
+
 void BM_LoadBundleMarkers(benchmark::State& state) {
     const MarkedBundle bundle;
     for (auto _ : state) {
-        auto document = std::make_shared<WaveDocument>();
-        auto opened = document->initWithDataAtPath(bundle.path("Source.mrv"), true,
-                                                   WaveDocument::BundleAccess::ReadOnly);
-        if (!opened || document->markers(opened.value()).size() != kMarkers) {
+        if (!loadMarkers(bundle)) {
             state.SkipWithError("load failed");
             break;
         }
@@ -74,18 +81,33 @@
 }
 BENCHMARK(BM_LoadBundleMarkers)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Its counter times_floor is the import's time over the floor's, both taken in this run; the goal
+// is at most 1.2.
 void BM_ImportBundleWithMarkers(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const MarkedBundle bundle;
+    Clock::duration floorTime{};
+    Clock::duration importTime{};
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the target is made, so that the import does not find the source freshly read.
+        const auto floorBegin = Clock::now();
+        if (!loadMarkers(bundle)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        floorTime += Clock::now() - floorBegin;
         auto [document, session] = bundle.marked("Target.mrv");
         state.ResumeTiming();
+        const auto importBegin = Clock::now();
         const auto imported = document->importFileAtOffset(session, bundle.path("Source.mrv"), kFrames, {});
         if (!imported || document->markers(session).size() != 2 * kMarkers) {
             state.SkipWithError(imported ? "markers went missing" : imported.error().description.c_str());
             break;
         }
+        importTime += Clock::now() - importBegin;
         state.PauseTiming();
+        state.counters["times_floor"] = std::chrono::duration<double>(importTime) / floorTime;
         document.reset();
         state.ResumeTiming();
     }
